The ghost stage is only half measured. BM_GhostOwners times finding the owners of moving regions for three frames, but nothing times the step that follows, where the owner's content replaces that of the other frames. A two-frame fusion, which has no se frame, is not measured in either step. A slowdown in any of these would go unnoticed.

Please benchmark the replacement step on 4:2:2 planes, and time both steps for three frames and for two. Report the number of owned cells with each result. BM_GhostOwners must keep its name and workload, so that its results stay comparable.

BM_GhostOwners passes the three lumas of the test scene to tarvex::fine::GhostOwners with se_absent fixed at false, and reports owned_cells. That is the only call to the ghost stage in this benchmark. The ghost mask interface also has ReplaceByOwner, which takes the owner grid and writes the owner's content into the other frames' planes. It touches luma and chroma of up to three frames, so its cost probably depends on how much of the picture is owned. Today no number shows that cost.

The second gap is the two-frame case. Mode 8 accepts se + ae or ae + le, and GhostOwners and ReplaceByOwner both take a se_absent flag for it. By the convention in the fusion's interface, the se place then holds a copy of ae. With the flag fixed at false, the present benchmark never takes that path.

I want the two-frame input built in one place, because both steps need it. MarkOwners therefore picks f.y[1] for the se place when se_absent is true and f.y[0] otherwise, and passes the flag on. For three frames this gives the same call as now: lumas 0, 1 and 2 with false. The histogram pointer is null there, which is also the default that the present call gets. The timed work of BM_GhostOwners therefore stays what it is, apart from one trivial function call.

The obvious way to add the two-frame case to BM_GhostOwners is an Arg, as BM_Convert does with kind. However, Google Benchmark puts arguments into the reported name, so BM_GhostOwners would appear under a different name and no longer line up with results saved earlier. I prefer to move the body into RunGhostOwners and keep BM_GhostOwners as a thin wrapper with the same registration. BM_GhostOwnersTwoFrames is a second wrapper. The replacement benchmark is new and has no earlier results to match, so it can use a se_absent argument.

ReplaceByOwner writes to its frames, while Frames() returns a shared const scene that BM_GhostOwners and BM_CheckShifts also read. BM_ReplaceByOwner therefore copies the lumas into its own vectors before timing. It also needs chroma, which the scene does not have. I fill the U and V planes with constants that differ by source frame, which is enough for a step that the interface describes as carrying over the owner's chroma. The planes are 4:2:2, so each chroma plane is kW / 2 by kH, the stride is kW / 2 and chroma_rows_shift is 0.

Restoring the frames before each iteration would mean copying many megabytes, either inside the timing or between PauseTiming and ResumeTiming. I do not think it is needed. The interface says that in an owned cell the other frames take the owner's content, so the owner's own samples there are a source and not a destination. A second pass should therefore read the same source samples and write the same bytes. This holds only if the intensity maps do not change between passes, so I take the histograms from GhostOwners once and pass them to every call. With a null pointer, ReplaceByOwner would build them from the already modified lumas, and the timing would also include work that the interface lets the caller avoid.

The owner grid is made before the loop, so its time stays out of the replacement result. GhostOwners returns -1 when memory is short and then marks nothing. Timing the replacement on such a grid would give a very good but meaningless number, so the benchmark calls SkipWithError and returns. A count of 0 is a valid answer and is not treated as an error. It appears in owned_cells, which tells the reader that the time covers no replaced cell.

With se_absent 0, the first frame in BM_ReplaceByOwner is a copy of f.y[0], its U plane is filled with 110 and its V plane with 140. With se_absent 1, src is 1 for k = 0, so the first frame copies f.y[1] and gets 120 and 135, exactly like the ae frame next to it. Under the present code neither input reaches ReplaceByOwner, and GhostOwners sees only the first arrangement. At 4608 x 3456 the owner grid has 1152 x 864 cells, a luma plane takes 15925248 bytes and each chroma plane takes 7962624, so the three copies need about 96 MB. That is acceptable for a benchmark.

ReplaceByOwner may also split its work by the core preference, which I have not checked. I set g_si_CorePreference to 4 in the new benchmark too, so that its result does not depend on which benchmark ran before it. ClobberMemory follows each call, because the results exist only in the planes. I include fine/fine_internal.h directly, since Planes is declared there, although ghost_mask.h already brings it in.

There is no assertion to add in a benchmark. What is worth checking is the output: BM_GhostOwners keeps its reported name, the two-frame variant and both se_absent cases appear, and each one shows owned_cells. For the same number of frames, the count in the replacement benchmark should equal the count in the owner benchmark, because both come from MarkOwners on the same scene. The file's opening comment describes the ghost stage as owners only, so it has to mention the replacement and the two-frame case as well.

@@ -1,12 +1,14 @@
 // The fine mode's stages around the fusion at 4608 x 3456: the ghost stage
-// (owners of moving regions), the registration check of one moving frame's
-// tables, and the layout conversions (NV16 to planes with and without
-// shifts, planes to YUYV). TARVEX_CPU=scalar runs the plain forms.
+// (owners of moving regions and the owner's content put into the other
+// frames, each for three frames and for two), the registration check of one
+// moving frame's tables, and the layout conversions (NV16 to planes with and
+// without shifts, planes to YUYV). TARVEX_CPU=scalar runs the plain forms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "fine/fine_internal.h"
 #include "fine/frame_layout.h"
 #include "fine/ghost_mask.h"
 #include "fine/shift_check.h"
@@ -41,18 +43,67 @@
   return l;
 }
 
-void BM_GhostOwners(benchmark::State &state) {
+// Marks the scene's owners; for two frames (se_absent) the se place holds ae.
+int32_t MarkOwners(const Lumas &f, bool se_absent, uint8_t *owner, std::vector<uint8_t> *work,
+                   tarvex::fine::LumaHistograms *hist) {
+  return tarvex::fine::GhostOwners(f.y[se_absent ? 1 : 0].data(), f.y[1].data(), f.y[2].data(), kW,
+                                   kH, se_absent, owner, work->data(), work->size(), hist);
+}
+
+void RunGhostOwners(benchmark::State &state, bool se_absent) {
   const Lumas &f = Frames();
   std::vector<uint8_t> owner(static_cast<size_t>(kW / 4) * (kH / 4));
   std::vector<uint8_t> work(tarvex::fine::GhostWorkBytes(kW, kH));
   g_si_CorePreference = 4;
   int32_t owned = 0;
   for (auto _ : state)
-    owned = tarvex::fine::GhostOwners(f.y[0].data(), f.y[1].data(), f.y[2].data(), kW, kH, false,
-                                      owner.data(), work.data(), work.size());
+    owned = MarkOwners(f, se_absent, owner.data(), &work, nullptr);
   state.counters["owned_cells"] = owned;
 }
+void BM_GhostOwners(benchmark::State &state) { RunGhostOwners(state, false); }
 BENCHMARK(BM_GhostOwners)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_GhostOwnersTwoFrames(benchmark::State &state) { RunGhostOwners(state, true); }
+BENCHMARK(BM_GhostOwnersTwoFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// range(0): 1 for two frames (se absent). 4:2:2 planes. The owner's samples
+// are only read and the histograms are kept, so every pass does the same work.
+void BM_ReplaceByOwner(benchmark::State &state) {
+  const bool se_absent = state.range(0) != 0;
+  const Lumas &f = Frames();
+  std::vector<uint8_t> owner(static_cast<size_t>(kW / 4) * (kH / 4));
+  std::vector<uint8_t> work(tarvex::fine::GhostWorkBytes(kW, kH));
+  tarvex::fine::LumaHistograms hist;
+  g_si_CorePreference = 4;
+  const int32_t owned = MarkOwners(f, se_absent, owner.data(), &work, &hist);
+  if (owned < 0) {
+    state.SkipWithError("GhostOwners: out of memory");
+    return;
+  }
+  std::vector<uint8_t> y[3], u[3], v[3];
+  uint8_t *yp[3], *up[3], *vp[3];
+  tarvex::fine::Planes planes[3];
+  for (int k = 0; k < 3; ++k) {
+    const int src = se_absent && k == 0 ? 1 : k;
+    y[k] = f.y[src];
+    u[k].assign(static_cast<size_t>(kW / 2) * kH, static_cast<uint8_t>(110 + 10 * src));
+    v[k].assign(static_cast<size_t>(kW / 2) * kH, static_cast<uint8_t>(140 - 5 * src));
+    yp[k] = y[k].data();
+    up[k] = u[k].data();
+    vp[k] = v[k].data();
+    planes[k] = {yp[k], up[k], vp[k], kW, kW / 2, 0};
+  }
+  for (auto _ : state) {
+    tarvex::fine::ReplaceByOwner(planes, yp, up, vp, kW, kH, se_absent, owner.data(), &hist);
+    benchmark::ClobberMemory();
+  }
+  state.counters["owned_cells"] = owned;
+}
+BENCHMARK(BM_ReplaceByOwner)
+    ->ArgName("se_absent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CheckShifts(benchmark::State &state) {
   const Lumas &f = Frames();
